The LayoutTag tests check that tags compare by their text and find views by identity, but no test here ever changes a tag's description. A description can be changed after the tag has been registered, and that is where the two rules come apart. Please cover renaming: what happens to copies, to equality, ordering, hashing and map lookup, to the tags listed for a view, and to searches when two different tags end up with the same text. Also cover the name given when extraction stops on a renamed tag. The existing checks must stay as they are.

The file states its subject in the opening comment: tags compare by their text but find views by identity. In the present tests every tag keeps the description it is constructed with. LayoutTag also has setDescription, and nothing here calls it. Renaming is the one operation that moves the text while the identity stays put, so it is the most direct way to separate the two rules, and today it goes unchecked.

The risk is concrete. A LayoutTag holds a shared pointer to its description, and isSameTag compares that pointer. If setDescription allocated a new string instead of writing through the pointer, the renamed tag would lose its identity and every view registered under it. The checks that now stand would probably still pass, because they never rename anything. I want a test that fails in that situation.

I consider putting everything into one new test, but the consequences belong to different tests. The map lookup concerns the test that already has a QHash keyed by tags, and the listed tags concern the test about registration order. The clash of two equal descriptions needs a tree where two tags are registered, which the search test already has. So I extend those three at the point where their state is useful, and add one separate test for the core rule about copies.

In the first test I rename b, not a. The tag a is the key inside byTag, and changing the text of a key while it sits in a hash leaves the entry in a bucket chosen for the old text. A lookup with a would then depend on the hash layout, which is nothing a test should rely on. The tag b is only ever used to look something up, so renaming it is safe and the results are certain.

With b described as "same", byTag.value(b) gives 1, because b equals the key a. After b becomes "different", no key equals it, so contains(b) is false, while value(a) still gives 1. I also check that a keeps the description "same", since a and b are constructed separately and share nothing. This goes after the two searches with b, so those still run while a and b have equal text, which is the case they are meant for.

The new test handles a tag and its copy. The tag starts as "draft", the copy is renamed to "final", and the original must then report "final" too. From that moment the tag equals a separately made "final" tag, hashes like it, differs from a separate "draft" tag and sorts after it. The view registered before the rename must still be found through both the tag and its copy. The separate "draft" and "final" tags must both find nothing, even though one has the old text and the other has the current text.

Renaming through the copy instead of the original is deliberate. It covers two things at once: the write reaches the other holder, and the entry that the manager stored at registration, itself a copy, still matches. Renaming the original directly would leave the first of these to inference.

The manager test has a view registered under one, two and one again, giving three entries. I rename one to "uno" and read the list back. Entries 0 and 2 must both say "uno", entry 1 must still say "two", and entry 0 must still be the same tag as one. This fixes that the manager lists the live tags and not a snapshot of their text. I take the list into a local value and assert its size first, so that a short list fails cleanly before any indexing. All of this happens before the view is deleted, so the check on the released address is unaffected.

In the search test, tag and other are two tags with different text, and extract returns second for one and grandSecond for the other. I rename tag to "other", so the two tags become equal, and I assert that equality so the case cannot quietly lose its point. A search comparing text would now return second for both, because second is a direct child of the anchor. A search by identity must still return grandSecond for other. I also compare the complete lists, which catches a text comparison in allWithTag as well.

The last case is the stop on a missing tag. The present death test expects the message to contain "absent", the description of the first missing tag. For a renamed tag the useful name is the current one, because that is what the programmer finds when inspecting the tag. The new test creates "former", renames it to "relabelled" and expects "relabelled" in the message. I give it a test of its own, so the existing one keeps its single purpose.

Only this file has to change. The tests use setDescription, isSameTag, the comparison operators and the manager's lookups, all of which LayoutTag.h already declares. The opening comment gets a sentence about renaming, because that is now part of what the file promises. Every new tag and widget is local to its test, which matters because the manager is shared, and the renames touch only tags that belong to the same test.

@@ -2,7 +2,8 @@
  * Checks that tags compare by their text but find views by identity, and how the shared
  * LayoutTagManager searches a widget tree. Views are registered under tags first; lookups then
  * start from an anchor and look among the views below it. Registrations sit in one manager shared
- * by all tests, so each test makes its own tags and widgets.
+ * by all tests, so each test makes its own tags and widgets. Renaming a tag changes what it equals
+ * but not which views it finds, and the tests hold both sides of that.
  */
 #include "FrameworkTestSupport.h"
 
@@ -31,6 +32,14 @@
     EXPECT_EQ(taggedView(&anchor, b), nullptr);
     EXPECT_TRUE(LayoutTagManager::shared().allWithTag(&anchor, b).isEmpty());
 
+    // Once b is renamed it no longer reaches the entry stored under a. The key itself is left alone:
+    // renaming a tag while it is a key would leave its entry under the old hash.
+    b.setDescription(QStringLiteral("different"));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.description(), QStringLiteral("same"));
+    EXPECT_FALSE(byTag.contains(b));
+    EXPECT_EQ(byTag.value(a), 1);
+
     // A copy of a tag is the same tag.
     LayoutTag copy = a;
     EXPECT_EQ(taggedView(&anchor, copy), child);
@@ -50,10 +59,43 @@
     // Registering the same tag again isn't folded into the first entry: one, two, one gives three.
     EXPECT_EQ(manager.layoutTags(view)->size(), 3);
     EXPECT_TRUE(manager.layoutTags(view)->at(1).isSameTag(two));
+    // The list holds the tags themselves, so a later rename shows in both entries of that tag.
+    one.setDescription(QStringLiteral("uno"));
+    const QList<LayoutTag> listed = *manager.layoutTags(view);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.at(0).description(), QStringLiteral("uno"));
+    EXPECT_TRUE(listed.at(0).isSameTag(one));
+    EXPECT_EQ(listed.at(1).description(), QStringLiteral("two"));
+    EXPECT_EQ(listed.at(2).description(), QStringLiteral("uno"));
     // Keeps the address for the lookup after the view is gone.
     const QWidget *released = view;
     delete view;
     EXPECT_FALSE(manager.layoutTags(released).has_value());
+}
+
+TEST(LayoutTag, renamingReachesCopiesAndKeepsTheViews)
+{
+    LayoutTag tag(QStringLiteral("draft"));
+    LayoutTag copy = tag;
+    LayoutTag oldText(QStringLiteral("draft"));
+    LayoutTag newText(QStringLiteral("final"));
+    QWidget anchor;
+    auto *child = new QWidget(&anchor);
+    LayoutTagManager::shared().registerView(child, tag);
+
+    copy.setDescription(QStringLiteral("final"));
+    EXPECT_EQ(tag.description(), QStringLiteral("final")) << "copies share one description";
+    EXPECT_TRUE(tag.isSameTag(copy));
+    // Equality, hash and order follow the new description.
+    EXPECT_EQ(tag, newText);
+    EXPECT_EQ(qHash(tag), qHash(newText));
+    EXPECT_NE(tag, oldText);
+    EXPECT_GT(tag, oldText);
+    // The search follows the tag, and neither description alone finds the view.
+    EXPECT_EQ(taggedView(&anchor, tag), child);
+    EXPECT_EQ(taggedView(&anchor, copy), child);
+    EXPECT_EQ(taggedView(&anchor, oldText), nullptr);
+    EXPECT_EQ(taggedView(&anchor, newText), nullptr);
 }
 
 // anchor
@@ -88,6 +130,14 @@
     auto [a, b] = manager.extract(&anchor, tag, other);
     EXPECT_EQ(a, second);
     EXPECT_EQ(b, grandSecond);
+
+    // Renamed to the same description, the two tags are equal but still find their own views.
+    tag.setDescription(QStringLiteral("other"));
+    ASSERT_EQ(tag, other);
+    EXPECT_EQ(manager.firstViewWithTag(&anchor, tag), second);
+    EXPECT_EQ(manager.firstViewWithTag(&anchor, other), grandSecond);
+    EXPECT_EQ(manager.allWithTag(&anchor, tag), QList<QWidget *>({second, second, grandFirst, grandSecond}));
+    EXPECT_EQ(manager.allWithTag(&anchor, other), QList<QWidget *>({grandSecond}));
 }
 
 TEST(LayoutTagDeathTest, extractOfAMissingTagStops)
@@ -99,3 +149,13 @@
                                                          LayoutTag(QStringLiteral("also"))),
                       "absent");
 }
+
+TEST(LayoutTagDeathTest, extractNamesARenamedTagByItsNewDescription)
+{
+    QWidget anchor;
+    new QWidget(&anchor);
+    LayoutTag missing(QStringLiteral("former"));
+    missing.setDescription(QStringLiteral("relabelled"));
+    EXPECT_STOPS_WITH(LayoutTagManager::shared().extract(&anchor, missing, LayoutTag(QStringLiteral("also"))),
+                      "relabelled");
+}
